The TLS setup test never covers a certificate issued for a different host, and it only ever asks for 127.0.0.1. Cover a mismatch against both an address and a DNS name, and a successful setup for a DNS name, so a regression in name checking is noticed.

The table in this test has four rows. Two use `certificates.Loopback()` and succeed; the other two use the untrusted and the expired certificate and fail for their issuer and their validity period. Every row runs with the literal "127.0.0.1" passed to `TTlsLayer`. The name check therefore never decides a result: a layer that ignored its host argument could still satisfy all four rows. `TlsSession.h` declares `kTlsNameMismatch` for a certificate that is not for the host asked for, and no row expects it.

A single row with `certificates.OtherName()` would cover the mismatch for an address, but the fixed literal would still rule out DNS names. I prefer to make the expected host a field of `Case` and pass `c.host` to the layer. A separate test would have to repeat the server, the connection and the read loop for the same kind of check. The TCP connection keeps going through `ConnectLoopback`, so a host such as "other.example" is only sent as the server name and compared with the certificate, and needs no lookup in this test.

With `OtherName()`, which is valid now but only for DNS other.example, the hosts "127.0.0.1" and "localhost" should both give `TSetup::Failed` with `kTlsNameMismatch`. The same certificate with "other.example" should give `TSetup::Done` and error 0. That last row matters because it shows that the two failures come from the name and not from an unusable certificate. `Loopback()` with "localhost" should also give `Done` and 0, since that certificate carries the DNS name next to the address. Today none of these four combinations is tried.

The existing four rows keep their expectations and simply state "127.0.0.1" themselves. Two comments need to follow: the one that speaks of the two setups that succeed, because there are now four, and the one that says the certificate is checked against 127.0.0.1. I expect the scripted server to ignore the server name that the client sends, but that still has to be checked by running the new rows.

@@ -236,17 +236,22 @@
   struct Case {
     const char* name;
     testsupport::TestCertificates::Pair pair;
+    const char* host;  // what the certificate must be for
     bool closeNotify;
     TSetup setup;
     int error;  // of the setup, or of the read after the reply
   };
-  // For failed setups `error` is the layer's Error(); for the two that succeed it is the errno of
+  // For failed setups `error` is the layer's Error(); for those that succeed it is the errno of
   // the read that ends the reply.
   const Case cases[] = {
-      {"close_notify", certificates.Loopback(), true, TSetup::Done, 0},
-      {"no close_notify", certificates.Loopback(), false, TSetup::Done, kTlsTruncated},
-      {"untrusted", certificates.Untrusted(), true, TSetup::Failed, kTlsUntrustedIssuer},
-      {"expired", certificates.Expired(), true, TSetup::Failed, kTlsCertificateExpired},
+      {"close_notify", certificates.Loopback(), "127.0.0.1", true, TSetup::Done, 0},
+      {"no close_notify", certificates.Loopback(), "127.0.0.1", false, TSetup::Done, kTlsTruncated},
+      {"untrusted", certificates.Untrusted(), "127.0.0.1", true, TSetup::Failed, kTlsUntrustedIssuer},
+      {"expired", certificates.Expired(), "127.0.0.1", true, TSetup::Failed, kTlsCertificateExpired},
+      {"DNS name", certificates.Loopback(), "localhost", true, TSetup::Done, 0},
+      {"not for the address", certificates.OtherName(), "127.0.0.1", true, TSetup::Failed, kTlsNameMismatch},
+      {"not for the DNS name", certificates.OtherName(), "localhost", true, TSetup::Failed, kTlsNameMismatch},
+      {"for its own name", certificates.OtherName(), "other.example", true, TSetup::Done, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,8 +261,8 @@
     const int fd = ConnectLoopback(server.Port());
     TTcpLayer tcp(fd);
     // The TLS layer works on the same descriptor as the TCP layer below it and checks the
-    // certificate against the name 127.0.0.1.
-    TTlsLayer tls(fd, "127.0.0.1");
+    // certificate against the case's host, while the connection always goes to 127.0.0.1.
+    TTlsLayer tls(fd, c.host);
     tls.SetBelow(&tcp);
     EXPECT_FALSE(tls.CarriesRawBytes());
     const TSetup setup = RunSetup(tls, fd);
